The audio engine concurrency test says it changes every kind of node parameter while the render thread runs, but it does not. Band bandwidth is never touched, each equaliser band keeps one filter type for the whole run, and the threshold is the only dynamics processor parameter that moves. The tap merely counts its buffers, so NaN or short buffers would still pass. Please make the test cover those missing parameters, including every filter type on every band, and make it fail if the tapped audio is incomplete or not finite. The existing checks must stay.

The comment above the test promises that this thread changes every kind of node parameter while the device renders on its own thread. The loop falls short of that. For the equaliser it sets band gain, frequency, bypass and filter type, plus the global gain and the unit's bypass, but never a band's bandwidth. For the dynamics processor it sets the threshold and the bypass, although I know from the unit's interface that it also takes headroom, attack time, release time and overall gain. A mistake in how the render thread picks up any of those would go unnoticed here.

The filter type is a subtler gap, because the loop looks as if it alternates. The band is chosen by `i % 4` and the type by `i % 2`, so the band fixes the type. Bands 0 and 2 are always given `highShelf`, and bands 1 and 3 are always given `parametric`. After a band's first turn, its `setFilterType` call only stores the value the band already has. The test therefore never exercises a change from one type to another on a running band beyond that first assignment, and three of the five types never appear at all.

The second weakness is what the test observes. Both tap blocks ignore their buffer argument and only increment `tapped`. If a parameter change drove a filter to NaN, the buffers would keep arriving and the count would still reach 3. The same holds if a buffer came with fewer frames than the 256 that `installTap` asks for. Moving more parameters without looking at the samples would mostly detect crashes and data races, so I want the two improvements together.

For the filter types I put all five in a table and index it with `i % 5`. Five and four share no divisor, so each band meets each type within twenty iterations, and the loop runs far longer than that. A nested loop over types would also work, but it would change the pacing of the existing changes for no benefit. The bandwidth follows `i % 7`, which is coprime to both, so a band with a given type does not always get the same width. It runs from 0.5 to 2 octaves. I stay away from very narrow bands on purpose: their poles decay slowly, and retuning them every few hundred microseconds is a question of filter behaviour, not of threads.

Take iteration 7. The present lines address band 3, set it to `parametric` as on every other turn of that band, and set the threshold to −17 dB. The new lines address the same band with the same threshold but choose `bandStop`, with a bandwidth of 0.5 octaves. They also set a headroom of 8 dB, an attack of about 0.008 s, a release of about 0.16 s and an overall gain of 3 dB. At iteration 8, band 0 gets `lowShelf` where it gets `highShelf` today.

The five dynamics parameters go through one small lambda, which also checks the status and reads the value back. Today the status of the threshold call is dropped, so a refused parameter would silently turn the call into a no-op. The read-back compares against the exact value, which is only fair when nothing is clamped. I therefore keep each value inside the range the unit documents. This thread is the only writer, so the render thread cannot legitimately alter what comes back.

The tap block runs on the tap queue, not on the test's thread. I prefer that it only counts, in an atomic like `tapped`, and that the expectation is evaluated once `engine.stop()` has returned. It counts a damaged buffer before it increments `tapped`, so a buffer that has been counted has already been inspected. The same block serves the first installation and each later one. Otherwise, the buffers after the first reinstallation at iteration 100 would escape the check.

I considered a bound on the sample peak as well, and decided against it. Shelves, band gains, a global gain and the overall gain all move together, and the effects switch in and out with a crossfade. Any limit would be a guess that is either loose enough to be useless or tight enough to fail on a slow machine. Finiteness and full length hold whatever the timing, so they are the right properties to pin down in a test with real threads.

I also expect the reinstallation to succeed, since `removeTap(0)` runs directly before it and the node stays attached. A silent failure there would leave the run without a tap at least until the next reinstallation, and the count could already be past 3. The change count, the deadline, the tap count and the consumed-frames check keep their present form.

@@ -17,8 +17,26 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint32_t kTapFrames = 256;
+
+constexpr EQFilterType kFilterTypes[5] = {EQFilterType::parametric, EQFilterType::highPass, EQFilterType::bandStop,
+                                          EQFilterType::lowShelf, EQFilterType::highShelf};
+
+// True when the buffer holds `frames` frames and every sample of every channel is finite.
+bool isWholeAndFinite(const AudioPCMBuffer& buffer, std::uint32_t frames) {
+  const float* const* channels = buffer.floatChannelData();
+  if (channels == nullptr || buffer.frameLength() != frames) return false;
+  for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      if (!std::isfinite(channels[c][i])) return false;
+    }
+  }
+  return true;
+}
+
 // Real threads: the device renders the graph on its own thread while this thread changes every
 // kind of node parameter, as the panels do while the engine runs, and installs and removes a tap.
+// The buffers that reach the tap meanwhile must be whole and finite.
 TEST(AudioEngineConcurrency, ParametersChangeWhileTheRenderThreadRuns) {
   auto hw = AudioHardware::create();
   SimulatedAudioHardware sim(hw);
@@ -45,7 +63,20 @@
   engine.connect(eq, dcmp, format);
   engine.connect(dcmp, engine.mainMixerNode(), format);
   std::atomic<int> tapped{0};
-  ASSERT_TRUE(dcmp->installTap(0, 256, std::nullopt, [&](const AudioPCMBuffer&, const AudioTimeStamp&) { ++tapped; }));
+  std::atomic<int> damaged{0};
+  // Runs on the tap queue, so it only counts; this thread checks the counts at the end.
+  const AudioTapBlock onTap = [&](const AudioPCMBuffer& buffer, const AudioTimeStamp&) {
+    if (!isWholeAndFinite(buffer, kTapFrames)) ++damaged;
+    ++tapped;
+  };
+  // For values inside the parameter's range, which the unit holds as they are.
+  const auto setDynamics = [&](AudioUnitParameterID id, float value) {
+    float held = 0;
+    EXPECT_EQ(dcmp->setParameter(id, kAudioUnitScope_Global, 0, value), noErr) << "parameter " << id;
+    EXPECT_EQ(dcmp->getParameter(id, kAudioUnitScope_Global, 0, held), noErr) << "parameter " << id;
+    EXPECT_FLOAT_EQ(held, value) << "parameter " << id;
+  };
+  ASSERT_TRUE(dcmp->installTap(0, kTapFrames, std::nullopt, onTap));
   ASSERT_FALSE(engine.start());
 
   // Changes go on until the render thread has handed several buffers to the tap and the graph has
@@ -57,15 +88,21 @@
     eq->band(i % 4).setGain(static_cast<float>(i % 13) - 6);
     eq->band(i % 4).setFrequency(100.0f + static_cast<float>(i % 50) * 100);
     eq->band(i % 4).setBypass(i % 3 == 0);
-    eq->band(i % 4).setFilterType(i % 2 ? EQFilterType::parametric : EQFilterType::highShelf);
+    // 4 bands, 5 types and 7 widths share no divisor: every band goes through every type and width.
+    eq->band(i % 4).setFilterType(kFilterTypes[i % 5]);
+    eq->band(i % 4).setBandwidth(0.5f + 0.25f * static_cast<float>(i % 7));
     eq->setGlobalGain(static_cast<float>(i % 7));
     eq->setBypass(i % 5 == 0);
-    dcmp->setParameter(kDynamicsProcessorParam_Threshold, kAudioUnitScope_Global, 0, -10.0f - static_cast<float>(i % 20));
+    setDynamics(kDynamicsProcessorParam_Threshold, -10.0f - static_cast<float>(i % 20));
+    setDynamics(kDynamicsProcessorParam_HeadRoom, 1.0f + static_cast<float>(i % 12));
+    setDynamics(kDynamicsProcessorParam_AttackTime, 0.001f * static_cast<float>(1 + i % 20));
+    setDynamics(kDynamicsProcessorParam_ReleaseTime, 0.02f * static_cast<float>(1 + i % 25));
+    setDynamics(kDynamicsProcessorParam_OverallGain, static_cast<float>(i % 9) - 4);
     dcmp->setBypass(i % 4 == 0);
     engine.mainMixerNode()->setOutputVolume(static_cast<float>(i % 10) / 10);
     if (i % 200 == 100) {
       dcmp->removeTap(0);
-      dcmp->installTap(0, 256, std::nullopt, [&](const AudioPCMBuffer&, const AudioTimeStamp&) { ++tapped; });
+      EXPECT_TRUE(dcmp->installTap(0, kTapFrames, std::nullopt, onTap));
     }
     std::this_thread::sleep_for(100us);
   }
@@ -73,6 +110,7 @@
   engine.stop();
   EXPECT_GE(i, kChanges);
   EXPECT_GE(tapped.load(), 3) << "the render thread went on while the parameters changed";
+  EXPECT_EQ(damaged.load(), 0) << "tapped buffers were short or held samples that are not finite";
   EXPECT_GT(speakers->framesConsumed(), 0u);
 }
 
